Reading a file fails at once when another program has it open without sharing, and replacing a file fails at once when another program has the target open. Such holds are often very short, for instance while a virus scanner or a backup looks at the file, yet one of them is enough to lose a save or a load. Both operations should keep trying for about a second before they give up, and then raise the same error as today. A missing file, a target that is a folder and a read-only target should still be reported without that delay.

Today each of the two operations gets exactly one chance. ReadWindowsFile calls CreateFileW once and takes GetLastError as soon as the handle is not open. ReplaceWindowsFile calls MoveFileExW once as the last condition of its if statement, and any failure there falls through to the code that records the error. Neither place distinguishes a condition that lasts from one that is over a few milliseconds later.

On Windows that distinction matters, because scanners, indexers and backup tools open files shortly after they change. The read asks for generous sharing with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that does not help when the other program opened the file first and allows no sharing. The replacement is worse off: all the bytes are already written and the file is closed, and the work is thrown away because someone looks at the old version at the wrong moment.

The remedy is a bounded retry around the two calls that can meet a foreign handle. I use a fixed number of retries with a fixed pause: kRetries is 20 and kRetryPause is 50 milliseconds, so the pauses add up to about one second. That matches the way kNamesTried already bounds a loop by count, and it needs no clock and no new header, since Sleep comes from windows.h. A longer limit would make a real failure feel like a hang, because the calling thread is blocked while it waits.

The two calls need different tests for whether waiting makes sense. CreateFileW reports a conflicting open as ERROR_SHARING_VIOLATION, so the read retries on that code alone. ERROR_ACCESS_DENIED from the read means a folder or missing rights, and ERROR_FILE_NOT_FOUND means there is nothing to wait for, so both leave the loop on the first attempt. The code after the call, which looks at a missing file more closely, therefore receives the same error as before.

MoveFileExW is less helpful. When the target is open elsewhere it usually reports ERROR_ACCESS_DENIED, the same code that it gives for a target that is a folder or is marked read-only. Retrying on ERROR_SHARING_VIOLATION alone would miss the most common case, and retrying on every ERROR_ACCESS_DENIED would delay failures that are certain. MayBeHeld therefore reads the attributes of the target and rules out the folder and the read-only file. It also answers false when the attributes cannot be read, so that case fails immediately, as it does now. A target whose access rights forbid replacement cannot be told apart this way. It costs the full second and then fails with the same error, which I accept because a precise check of the rights would be far more code.

The last error needs care. ReplaceWindowsFile relies on GetLastError belonging to the step that failed, and the attribute query inside MayBeHeld can overwrite it. MoveOver therefore saves the error directly after MoveFileExW and puts it back with SetLastError before it returns false. OpenForReading needs no such step, because it calls nothing between the failed CreateFileW and its return, and the destructor of FileHandle has no handle to close in that case.

Take a read of a file that another program holds exclusively for 120 milliseconds. Under the present lines the only CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the read raises an error. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds opens the file. If the file is never released, there are 21 attempts in total, and the caller then gets PermissionDenied just as it would today.

For the replacement, take a target with attributes 0x20, an ordinary archived file, that is open in another program. The move fails with error 5, the mask of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY is 0x11, and 0x20 has neither bit, so MoveOver pauses and tries again. With attributes 0x21 the read-only bit is set, MayBeHeld returns false, and error 5 comes back after a single attempt. Both cases fail on the first attempt today.

I considered wrapping the whole of ReplaceWindowsFile in the retry, but that would write all the bytes again for each attempt and create a new file beside the target each time. Retrying only the move keeps the finished file and repeats the cheap step. Putting the loop in the callers would be no better, since the code that loads and saves files goes through these two functions, and each caller would have to know which system codes are worth waiting for.

Tests should hold a file open with share mode 0 on a second thread, release it after a short time, and check that both the read and the replacement succeed. A second pair should hold it throughout and check that the error is the same as today and that a failed replacement leaves no extra file in the folder. A read-only target and a missing source file should fail clearly sooner than one second. Elapsed times should be checked with wide margins, because Sleep can take longer than asked.

@@ -4,7 +4,8 @@
  * reading, writing and replacing build on both. FileHandle owns a handle and closes it when it is
  * destroyed. ReplaceWindowsFile writes into a new file beside the target and moves it over the
  * target only once all bytes are written and the file is closed; if any step fails, it deletes
- * that file.
+ * that file. Where another program has the file open, opening it for reading and moving over it are
+ * tried again for about a second before the error is raised.
  */
 #include "platform/windows/windows_files.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
 // Numbers 0 to 99 are tried after the process id.
 constexpr int kNamesTried = 100;
+// A step that fails because another program has the file open is tried again up to 20 times, with a
+// pause of 50 milliseconds before each: about a second in all.
+constexpr int kRetries = 20;
+constexpr DWORD kRetryPause = 50;
 
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t end = path.find_last_of(L"\\/:");
@@ -50,6 +55,45 @@
     if (file.IsOpen() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return FileHandle(INVALID_HANDLE_VALUE);
+}
+
+// Opens an existing file, waiting a while for a program that does not share it. Not open, with the
+// last error set, where that fails.
+FileHandle OpenForReading(const std::wstring& path) {
+  for (int retries = 0;; ++retries) {
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.IsOpen() || ::GetLastError() != ERROR_SHARING_VIOLATION || retries == kRetries)
+      return file;
+    ::Sleep(kRetryPause);
+  }
+}
+
+// Whether a move over the target may have failed because another program has a file open.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows denies access to a target that is open, but also to a folder and to a read-only file,
+  // where waiting does not help.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file over the target, waiting a while for a program that has the target open. False
+// with the last error set.
+bool MoveOver(const std::wstring& beside, const std::wstring& target) {
+  for (int retries = 0;; ++retries) {
+    if (::MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD error = ::GetLastError();
+    if (retries == kRetries || !MayBeHeld(error, target)) {
+      // Reading the attributes may have overwritten the error of the move.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -119,9 +163,7 @@
 
 std::string ReadWindowsFile(const std::wstring& path) {
   const std::wstring file_path = FilePath(path);
-  const FileHandle file(::CreateFileW(file_path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const FileHandle file = OpenForReading(file_path);
   if (!file.IsOpen()) {
     const DWORD error = ::GetLastError();
     // A missing file in a folder that exists is FileNotFound; if the folder is missing too,
@@ -154,9 +196,7 @@
   if (!file.IsOpen()) throw FileErrorOf(::GetLastError(), path);
   // Each step runs only if the one before it succeeded, so the last error comes from the step that
   // failed.
-  if (WriteAll(file.Get(), bytes) && file.Close() &&
-      ::MoveFileExW(beside.c_str(), file_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
-    return;
+  if (WriteAll(file.Get(), bytes) && file.Close() && MoveOver(beside, file_path)) return;
   // Taken before closing and deleting, which could overwrite the last error.
   const DWORD error = ::GetLastError();
   // Writing may have failed with the handle still open; it is closed here before the file beside
